When a turn's stored metadata is damaged, creating a follow-up turn, resuming a turn and updating its metadata carry on as if nothing had been stored. The given metadata then takes its place with no trace, and the update even logs that there was no existing metadata. Whoever looks into lost titles or pending tool calls has nothing to go on. These three operations should log a warning that names the investigation, the record and the reason. The save's existing warning about a failed merge should name the investigation and the record too. What gets stored must stay as it is.

Three write paths read a turn's stored metadata in order to merge new keys into it: create_investigation, resume_investigation and update_investigation_metadata. Each calls parse_stored with the object kind, and that function answers an empty object for text it cannot use. For a read that is a reasonable answer. Before a write it hides a loss, because the merge then starts from nothing and its result is stored without the old keys.

Resume shows this most plainly. It merges the given metadata over whatever parse_stored returns, and the next statement sets the metadata column of that same row. The metadata can hold the pending tool call lists, so losing it unnoticed in the middle of an approval is awkward. The agent run resumes paused turns through this function and the approval methods call update_investigation_metadata, so both paths are ordinary ones.

Suppose the column holds the cut-off text {"title": "Disk full", and a resume is given {"resumed_by": 1}. Under the present lines parse_stored yields {}, the merged value is {"resumed_by": 1}, and nothing at this point says that a title was dropped. Under the new lines the merged value is the same, but a warning comes first with the investigation id, the record id and the JSON parser's own error text. If the column holds ["a"] instead, the text parses but is no object, and the warning gives the reason as "it is an array, not an object".

The update has a second problem. When the stored value comes out empty, it logs "No existing metadata, using new metadata", which is false when there was text that could not be read. I reword that line to say that there is no existing metadata to merge. This holds for a missing value, for an empty object and for a damaged one, and in the damaged case the warning before it explains why.

I considered putting the warning into parse_stored itself, but it has neither a logger nor the ids, and a warning there would probably fire on plain reads as well, which destroy nothing. Throwing is the other option, and it would be worse: a turn with a damaged column could then never be resumed or updated, although today it can. So I add a small helper, metadata_to_merge, beside merged. It takes the logger, the two ids and the optional text, and it always answers an object. The three callers pass it what they already hold, so the merge code after it does not change.

The helper has to accept and refuse exactly what parse_stored does for an object. Missing or empty text is no damage, so it gives an empty object without a warning. Otherwise I parse with parse_json_bounded, which throws where parse_json_or_discarded would give a discarded value, and I catch the two kinds of exception it documents: the JSON library's own and JsonTooDeep. Any other exception, such as a failed allocation, still propagates. The text null is JSON but not an object, so it is warned about with the reason "it is null, not an object". I accept that rather than add a special case, since something other than metadata was written there.

The save already warns when its merge fails and then falls back to the given metadata. Its message carries only the error text, so with several investigations active it does not say which turn was affected. I add the investigation id and the record id to it and keep the fallback as it is. By that point record_id should be set on either way of finding the row, which I still check before dereferencing it.

A test should write damaged text into the metadata column through a separate connection and then run each of the three operations. It should check that the stored result equals the given metadata, as it does now, and that the log holds one warning with both ids. The Logger writes to a descriptor, so a test can capture its lines in a temporary file or a pipe. Two more cases are worth pinning down: a NULL column must give no warning, and an array must give the reason that names its type.

@@ -80,6 +80,28 @@
     for (const auto& [key, value] : overlay.items()) base[key] = value;
   }
   return base;
+}
+
+//! The stored metadata `text` of turn `record_id`, for a write that merges
+//! into it. Text that holds no object reads as an empty one, as parse_stored
+//! reads it, but the log says so and why: the write goes on without it.
+OrderedJson metadata_to_merge(Logger& log, const std::string& investigation_id, int64_t record_id,
+                              const std::optional<std::string>& text) {
+  if (!text || text->empty()) return OrderedJson::object();
+  std::string reason;
+  try {
+    OrderedJson stored = parse_json_bounded<OrderedJson>(*text);
+    if (stored.is_object()) return stored;
+    reason = fmt::format("it is {}, not an object", json_type_phrase(stored));
+  } catch (const OrderedJson::exception& error) {
+    reason = error.what();
+  } catch (const JsonTooDeep& error) {
+    reason = error.what();
+  }
+  log.warning(fmt::format("⚠️ [DB] Stored metadata of investigation {} (record_id: {}) is unreadable, "
+                          "merging into an empty object instead: {}",
+                          investigation_id, record_id, reason));
+  return OrderedJson::object();
 }
 
 size_t list_size(const OrderedJson& metadata, const char* key) {
@@ -317,7 +339,9 @@
       } else if (inherited && inherited->conversation.is_array()) {
         log_.info(fmt::format("📜 Inheriting {} messages from previous row", inherited->conversation.size()));
       }
-      if (inherited) inherited_metadata = parse_stored(inherited->metadata, OrderedJson::value_t::object);
+      if (inherited) {
+        inherited_metadata = metadata_to_merge(log_, investigation_id, inherited->record_id, inherited->metadata);
+      }
     }
   }
 
@@ -414,7 +438,7 @@
     return create_investigation(turn);
   }
   const int64_t record_id = *found_record;
-  const OrderedJson stored = merged(parse_stored(stored_text, OrderedJson::value_t::object), metadata);
+  const OrderedJson stored = merged(metadata_to_merge(log_, investigation_id, record_id, stored_text), metadata);
   db.prepare("UPDATE explorer_chats SET metadata = ?, investigation_status = ?, updated_at = ?, session_type = ? "
              "WHERE id = ?")
       .bind_or_null(1, metadata_column(stored))
@@ -699,7 +723,9 @@
                             list_size(result, kPendingKeys[0]), list_size(result, kPendingKeys[1])));
       final_metadata = std::move(result);
     } catch (const std::exception& error) {
-      log_.warning(fmt::format("⚠️ [DB] Failed to merge metadata in save_investigation_conversation: {}", error.what()));
+      log_.warning(fmt::format("⚠️ [DB] Failed to merge metadata in save_investigation_conversation for "
+                               "investigation {} (record_id: {}), keeping only the given metadata: {}",
+                               investigation_id, *record_id, error.what()));
       final_metadata = given;
     }
   }
@@ -741,7 +767,7 @@
     latest.bind(1, investigation_id);
     if (latest.step()) {
       latest_id = latest.integer(0);
-      stored = parse_stored(latest.optional_text(1), OrderedJson::value_t::object);
+      stored = metadata_to_merge(log_, investigation_id, *latest_id, latest.optional_text(1));
     }
   }
   OrderedJson final_metadata = metadata;
@@ -755,7 +781,7 @@
     log_.info(fmt::format("💾 [DB] Final metadata keys: {}, pending_tool_calls={}", describe_names(final_keys),
                           list_size(final_metadata, kPendingKeys[0])));
   } else {
-    log_.info("💾 [DB] No existing metadata, using new metadata");
+    log_.info("💾 [DB] No existing metadata to merge, using new metadata");
   }
   db.prepare("UPDATE explorer_chats SET metadata = ?, updated_at = ? "
              "WHERE investigation_id = ? AND is_latest_investigation = 1")
